Before anyone speeds up the path that builds and sends a chat message, the chat send tests should be able to catch stale values on it. The header describes messages with seat 3 only, the login case stops while the player is still logged out, and the colour check after a change uses a value whose hex digits are all decimal. Please cover a seat that changes between messages, text kept until login and then sent, actions in a changed colour, a return to black, and a sender that is replaced or taken away. Current checks and behaviour stay as they are.

This is a test file, so it has no hot path of its own to tune. The path it guards is the one worth making faster: `ChatPane::sendit` puts together the seat, the text and the colour text for each message and hands the bytes to the sender. Anyone who optimises that will probably keep parts of the message ready between sends. What this file can contribute is a set of checks that fail when such a kept part goes stale.

The inputs to a message are easy to list from the class. `ChatPane` holds a reference to `ClientState`, which carries `mynumber` and `loggedin`, and it holds its own chat colour and sender. All four can change while the pane lives. A prefix such as `CMD_chat+3+` built once, or a colour text remembered without being refreshed in `setChatColour`, would save a little work per message and would be wrong as soon as one of them changes.

The present checks leave room for that mistake. The header comment states flatly that the seat is 3. The login case sets `state.loggedin = false`, types `early`, checks that nothing went out and that the text stays, and ends there. A pane that decided once that the player is logged out and never looked again would still satisfy it, although the kept text is only useful if a later Enter sends it.

The colour check has a narrower gap. It sets `colourValue(1, 2, 3)` and expects `$00030201`. That confirms the reversed order of the three numbers, but the text has no letter among its hex digits. `colourToText` promises upper-case digits, and a quicker formatter that wrote lower-case ones would pass this check. With `colourValue(0xAB, 0xCD, 0xEF)` the text must be `$00EFCDAB`, so a formatter that writes `$00efcdab` is caught.

I send that second colour with `/me shrugs` instead of plain chat, because the action branch could end up with its own prepared suffix. The expected message is `CMD_action+3+shrugs|$00EFCDAB` and then the 0xFF byte. After that I set `ColourBlack` again and expect `CMD_chat+3+back|clBlack`. Going back to a named colour matters, since a cache that is refreshed only for numeric colours would still write `$00EFCDAB` there.

For the seat I send `one`, set `state.mynumber = 5`, and then send `two` and `/me nods`. If the seat is read for each message, the second one is `CMD_chat+5+two|clBlack` plus the terminator, while a prefix built at the first send gives `CMD_chat+3+two|clBlack`. The first message stays in the case as the one that would fill such a cache, and the action again covers the other branch. Changing the state directly is fair, because the fixture itself sets the seat only after the pane has been constructed, so the pane already has to read it later than its constructor.

The login case grows in place, because the kept text is exactly what the next step needs. I set `state.loggedin = true` and press Return without typing anything more. One message, `CMD_chat+3+early|clBlack` with its terminator, should arrive, and the input should then be empty. Typing the text again would hide the point, since the case would no longer show that the kept `early` is what gets sent.

The sender deserves a case of its own. `setSender` can be called again at any time, and `send` is also the way in for the phrase buttons and chatter sounds. I send `first` through the fixture's sender, install one that fills a local list, and then send one message by typing and one through `pane.send`. The old list must stay at one entry and the new list must hold the two later messages in order. Finally I pass `nullptr` and type once more: the class says that without a sender nothing is sent, so both lists keep their sizes. I do not check what the input holds at that point, because the class does not say. Clearing the sender also means that the pane no longer holds a reference to the local list when the case ends.

I considered measuring time instead, with a loop of many messages and a limit. Such a limit depends on the machine and would say nothing about whether the bytes are right, which is the real risk when this path is reworked. Exact messages are steadier, and they match the style the file already uses.

These expectations should hold with the program as it stands, since they follow from the declared contracts of `setChatColour`, `setSender` and `colourToText` and from the state being held by reference. The header comment has to change too: seat 3 becomes the default and no longer a fixed part of the format, and it is worth saying there why some cases alter state between messages.

@@ -1,8 +1,9 @@
 /*
  * Checks what the chat input sends through the fixture's sender, how the prompt gives way to
  * typing, and what the picture menu and Paste put into the input. Each message is "CMD_chat" or
- * "CMD_action", then seat 3, the text, a "|" and a colour text, closed by one 0xFF byte. sent
- * collects the messages in order.
+ * "CMD_action", then the seat, the text, a "|" and a colour text, closed by one 0xFF byte. The
+ * seat is 3 unless a case changes it. sent collects the messages in order. Seat, colour, login and
+ * sender count as they stand when a message goes out, so some cases change them in between.
  */
 #include "chatfixture.h"
 
@@ -59,6 +60,16 @@
     pane.setChatColour(colourValue(1, 2, 3));
     typeAndEnter(input(), "again");
     EXPECT_EQ(sent.value(1), QByteArray("CMD_chat+3+again|$00030201\xFF"));
+
+    // An action takes the current colour too, its hex digits in upper case. Setting black again
+    // brings the name back.
+    pane.setChatColour(colourValue(0xAB, 0xCD, 0xEF));
+    typeAndEnter(input(), "/me shrugs");
+    pane.setChatColour(ColourBlack);
+    typeAndEnter(input(), "back");
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[2], QByteArray("CMD_action+3+shrugs|$00EFCDAB\xFF"));
+    EXPECT_EQ(sent[3], QByteArray("CMD_chat+3+back|clBlack\xFF"));
 }
 
 TEST_F(ChatSend, MeSendsAnActionWithoutItsFirstFourCharacters)
@@ -75,6 +86,19 @@
     EXPECT_EQ(input()->text(), "");
 }
 
+TEST_F(ChatSend, AChangedSeatGoesIntoTheNextMessages)
+{
+    // The first message goes out from seat 3. Chat and actions after the change carry seat 5.
+    typeAndEnter(input(), "one");
+    state.mynumber = 5;
+    typeAndEnter(input(), "two");
+    typeAndEnter(input(), "/me nods");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0], QByteArray("CMD_chat+3+one|clBlack\xFF"));
+    EXPECT_EQ(sent[1], QByteArray("CMD_chat+5+two|clBlack\xFF"));
+    EXPECT_EQ(sent[2], QByteArray("CMD_action+5+nods|clBlack\xFF"));
+}
+
 TEST_F(ChatSend, OtherSlashTextsAreDroppedAndTheInputEmptied)
 {
     typeAndEnter(input(), "/who");
@@ -91,6 +115,13 @@
     typeAndEnter(input(), "early");
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(input()->text(), "early");
+
+    // Once logged in, Enter alone sends the kept text.
+    state.loggedin = true;
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], QByteArray("CMD_chat+3+early|clBlack\xFF"));
+    EXPECT_EQ(input()->text(), "");
 }
 
 TEST_F(ChatSend, TypedYWithDiaeresisNeverPutsTheTerminatorByteInsideAMessage)
@@ -108,6 +139,28 @@
     EXPECT_EQ(sent[1], QByteArray("CMD_action+3+caf\xE9 yy \x80|clBlack\xFF"));
 }
 
+TEST_F(ChatSend, ANewSenderTakesOverFromTheNextMessage)
+{
+    typeAndEnter(input(), "first");
+
+    // Typed messages and those handed to send() both go to the new sender.
+    QList<QByteArray> later;
+    pane.setSender([&later](const QByteArray &message) { later.append(message); });
+    typeAndEnter(input(), "second");
+    pane.send(QByteArray("CMD_chat+3+third|clBlack\xFF"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], QByteArray("CMD_chat+3+first|clBlack\xFF"));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], QByteArray("CMD_chat+3+second|clBlack\xFF"));
+    EXPECT_EQ(later[1], QByteArray("CMD_chat+3+third|clBlack\xFF"));
+
+    // Without a sender nothing goes out, not even to an earlier one.
+    pane.setSender(nullptr);
+    typeAndEnter(input(), "fourth");
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(later.size(), 2);
+}
+
 TEST_F(ChatSend, PictureItemsReplaceThePromptAndAppendTheirCode)
 {
     auto *menu = find<QMenu>("popup_smilies");
